In the test of a mini-game whose picture does not load, the message box sink still refers to a local vector after the test body has returned, while the fixture has yet to destroy the game object. A message box shown that late would write into a destroyed vector. The recorder must be safe for the whole life of the fixture, including after a failed assertion.

The test installs a sink through `platform::setMessageBoxSink` whose lambda captures the local `told` by reference. Nothing in the test takes that sink out again, so it stays installed after the body returns and `told` is gone. `~FieldTest` resets the scene and the game object first, and only then installs an empty sink. Anything told during that destruction reaches the lambda through a dangling reference. A fatal assertion that leaves the body early opens the same window.

Moving `told` into `MiniGameTest` is not enough by itself. Members of a derived class are destroyed before the base destructor's body runs, so `~FieldTest` would still find a recording sink with no vector behind it. The sink therefore has to be replaced while the fixture is whole, and `TearDown` is the right point, because googletest calls it after the body, even when an assertion has ended the body early. Resetting the sink on the last line of the test would miss that early exit. Capturing a `std::shared_ptr` by value would also be safe, but it would turn each use of `told` into a dereference.

In `TearDown` I install a sink that ignores its arguments, as the `FieldTest` constructor does, and not an empty one. An empty sink probably restores the platform's default handling, which a headless test should not meet while the game object is still being destroyed. The tests that record nothing simply get the same kind of silent sink again.

Take a text "x" told during the body: it lands in `told` under both versions, so what the test expects of the recorded texts stays valid. Take the same text told from `game.reset()` in `~FieldTest`: at present `push_back` runs on a destroyed vector, which is undefined behaviour, whereas afterwards the text is dropped. Whether destroying the game object shows any message today still has to be checked, but the test should not depend on the answer. No additional check is needed, since a sanitizer run would be the natural way to expose a relapse.

@@ -44,7 +44,18 @@
     prize.values[1] = 7;
     game::g_gameDataBase.items.push_back(prize);
   }
+  // The game object is destroyed in ~FieldTest, when `told` is gone: the boxes shown from here on
+  // are dropped, as the FieldTest constructor drops them.
+  void TearDown() override {
+    platform::setMessageBoxSink([](const std::string&, const std::string&) {});
+  }
   static constexpr int kLostFlag = 20, kWonFlag = 21;
+  // The texts of the message boxes shown since RecordMessageBoxes.
+  std::vector<std::string> told;
+  // Keeps the text of every message box in `told` until TearDown.
+  void RecordMessageBoxes() {
+    platform::setMessageBoxSink([this](const std::string&, const std::string& text) { told.push_back(text); });
+  }
   // Events wait on the runner's stack: event 0's three commands pushed.
   void StackEvents() {
     ASSERT_EQ(game->eventRunner->PushEvent(0), 1);
@@ -124,8 +135,7 @@
 // the field comes back at once with its keys and its pointer locked again, and the event's
 // commands after the request run as after a lost game.
 TEST_F(MiniGameTest, AMiniGameWhosePictureDoesNotLoadIsRefusedAndItsEventRunsOnLost) {
-  std::vector<std::string> told;
-  platform::setMessageBoxSink([&told](const std::string&, const std::string& text) { told.push_back(text); });
+  RecordMessageBoxes();
   const struct {
     const char* damage;
     std::function<void()> make;
